The test program for the calling side discards the request it receives, so a call that sent the wrong verb or lost its path would still look fine. The test should also confirm that a request to set a wallpaper arrives exactly as the protocol encodes it.

In `play`, the `readyRead` handler waits until `canReadLine()` is true, then calls `peer->readAll()` and ignores the result before it writes `answer` and disconnects. The bytes are never examined, so the answer depends only on the scripted `answer`. A client that sent some other line would get the same reply, and a test that looks only at the reply could not tell the difference.

I want the fake program to remember what it took, so the handler stores the bytes in a member, `m_request`. A separate server inside a new test would also work, but it would repeat the connection handling that `play` already does. Refusing a wrong request inside the handler is worse, because the failure would then show up as an odd reply instead of a comparison of the two lines. The lambda has to capture `this` as well, and the early return for `Program::Silent` stays, so a silent program records nothing.

The new test sends `Verb::Set` with the path `sea at dusk.png` inside the temporary folder, because a request with a path exercises both fields of `Remote::Request`. Suppose the client mistakenly sent a `Verb::Next` line with no path. Today the handler throws that line away and still writes the success answer. With the new test, `call.get().ok` is still true, but `m_request` holds the line for `next` while the expected line carries `set` and the path, so `QCOMPARE` fails. A correct client delivers the same bytes as `Remote::encodeRequest(request)`, including the single newline at the end.

I compare with `encodeRequest` instead of a JSON literal, because the spelling of the format belongs to the protocol code and the temporary path changes from run to run. The handler runs in the test's event loop, so `m_request` is written and read on one thread. It also stores the request before it answers, so once the reply is known to be ok, the value comes from this call and not from an earlier test.

@@ -49,11 +49,13 @@
     void sendTellsWhatBecameOfTheRequest();
     void presenceIsTold_data();
     void presenceIsTold();
+    void sendDeliversTheRequest();
     void cleanup();
 
 private:
     // Plays `program` at the socket's path until the test function ends.
     bool play(Program program, const QByteArray& answer = {});
+    QByteArray m_request; // what the program last took before it answered or closed
 
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath("tapestrel-socket"); }
@@ -99,10 +101,10 @@
     connect(m_server.get(), &QLocalServer::newConnection, this, [this, program, answer] {
         while (QLocalSocket* peer = m_server->nextPendingConnection()) {
             m_peers.emplace_back(peer);
-            connect(peer, &QLocalSocket::readyRead, this, [peer, program, answer] {
+            connect(peer, &QLocalSocket::readyRead, this, [this, peer, program, answer] {
                 if (!peer->canReadLine() || program == Program::Silent)
                     return;
-                peer->readAll();
+                m_request = peer->readAll();
                 peer->write(answer);
                 peer->disconnectFromServer();
             });
@@ -187,5 +189,17 @@
     QCOMPARE(int(told.get()), presence);
 }
 
+// The answer alone does not show what was asked: the program must get the verb and the path as they were given.
+void TestRemoteClient::sendDeliversTheRequest()
+{
+    const Remote::Request request{Remote::Verb::Set, m_dir.filePath("sea at dusk.png")};
+    QVERIFY(play(Program::Answers, "{\"v\":1,\"ok\":true,\"message\":\"done\"}\n"));
+    auto call = std::async(std::launch::async,
+                           [socket = path(), request] { return RemoteClient(socket).send(request, bound); });
+    QVERIFY(QTest::qWaitFor([&call] { return call.wait_for(0ms) == std::future_status::ready; }, 5000));
+    QVERIFY(call.get().ok);
+    QCOMPARE(m_request, Remote::encodeRequest(request));
+}
+
 QTEST_GUILESS_MAIN(TestRemoteClient)
 #include "tst_RemoteClient.moc"
